Saving mishandles two kinds of path that a plain write accepts. If the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file and nothing appears where it pointed. If the file name is close to the file system's length limit, Open fails, because the temporary file's name is longer still.

Such a link should stay and the file should be created where it leads. If that place cannot be reached, or the links form a loop, Open should report it. Any target name that the file system accepts should be saveable, and one that is too long should still fail in Open.

The replacing branch of Open first settles which path to replace, and then builds a temporary name beside it. Both steps make an assumption that does not always hold. ResolvedTarget assumes that a symbolic link can be passed to realpath, and the naming loop assumes that there is room to append a process id, a counter, a random part and `.tmp` to the target's name.

The link case starts in ResolvedTarget. When lstat says that the path is a link, the function calls realpath, and when realpath fails it returns the link's own path. The comment there admits the consequence: the rename then replaces the link rather than its target. realpath fails whenever the last component does not exist, so a link to a file that has not been created yet always ends that way. This contradicts the first sentence above the same function, which says that a link is kept and its target replaced.

Take a link `report.pdf` that points to `/mnt/share/report.pdf`, where the directory exists and the file does not. Today realpath fails with ENOENT, target_ stays `report.pdf`, the temporary file is created beside the link, and the commit turns `report.pdf` into a regular file. The share receives nothing, yet the save counts as a success. With the new code, target_ becomes `/mnt/share/report.pdf`, the temporary file is created in `/mnt/share`, and the link then leads to the finished file.

The second case is arithmetic. A Chinese character usually takes three bytes in UTF-8, so a name of eighty such characters plus `.ics` is 244 bytes, which fits a limit of 255. With process id 4242, counter 7 and random part `k3j9`, the appended text `.4242-7-k3j9.tmp` is 16 bytes, so the temporary name needs 260 bytes. The open call then gives ENAMETOOLONG, although the target's own name is perfectly valid. Exports named after a schedule or a calendar can probably reach that length.

For links, I keep realpath wherever the link leads to something that exists, so those saves resolve exactly as they do now. If stat succeeds but realpath does not, the path is kept, which is also today's result. Only when stat fails on the link do I read it with readlink and take one step. A relative link text is joined to the directory of the link that contains it, and an absolute one is used as it stands. The loop then looks at the new path in the same way, so a chain of links that ends at a missing file works too.

I considered opening the missing target through the link with O_CREAT and writing to it directly. That is shorter, but a failed write would leave a partial file under the final name, which is what the temporary file exists to avoid. It would also give Open a third way of writing, with its own clean-up. Finding the real path first leaves the rest of the sequence as it is, and it puts the temporary file in the target's directory, where the rename needs it.

Following links by hand needs a bound. With `a` pointing to `b` and `b` pointing back to `a`, the present function keeps the path `a`, and the save replaces that link with a regular file. The new function follows at most 40 links, the number Linux itself accepts, and then returns ELOOP if it still has not arrived. For that it has to be able to return an error, so I turn it into ResolveTarget, which updates the path in place and returns 0 or an errno value. Open passes a non-zero value to Fail.

This does change some outcomes that callers can notice. A dangling link into a directory that does not exist used to produce a regular file in place of the link. Now the temporary file cannot be created there, so Open fails with ENOENT. A link into a directory that the user may not search fails with the system's reason in the same way. I think this is right, because a plain write through the link would fail for the same reason, and the callers already check Open and report ErrorString.

For long names, I shorten only the part of the temporary name that is copied from the target. The process id, counter and random part are what keep names apart, so they stay whole, and O_EXCL still catches a clash. A name that fits keeps its present form, for example `out.txt.4242-7-k3j9.tmp`. A fixed short name for every temporary file would be simpler, but it would lose the visible relation between a leftover file and its target.

The limit comes from pathconf with _PC_NAME_MAX for the target's directory, because not every file system allows 255 bytes. If pathconf gives no positive answer, NAME_MAX is used. A bare file name has an empty directory part, so `.` is queried in that case. One query per Open is enough, and it sits before the loop.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In the example above, 239 bytes remain for the copied part. Byte 239 is the last byte of the eightieth character, so the cut moves back to 237 and keeps 79 characters, which makes the temporary name 253 bytes long. Names here are raw bytes and need not be UTF-8 at all, so the step back is limited to three bytes. Otherwise a name made of arbitrary high bytes could lose far more than necessary.

Shortening creates one trap. If the target's own name is 300 bytes on a file system that allows 255, a shortened temporary file would open without trouble, and the failure would only appear at the rename, after all the data had been written. The stat call on the target already reports ENAMETOOLONG in that situation, so Open checks for it there and fails at once. I prefer this to comparing the length with the pathconf value, because the answer comes from the lookup of the actual path.

Open also has to reset replacesExisting_ at the start. At present the flag is assigned straight after the path is resolved, and resolving cannot fail. Once it can, a second Open on the same object could reach Fail with the value left from the first one, and that value describes a different attempt.

Tests should pin down a dangling link with a relative text and one with an absolute text, checking that the link is still a link and that the target holds the bytes. A chain of two links, a loop that fails in Open with both links intact, and a link into a missing directory cover the other paths. For names, a target of exactly the directory's limit should save and leave no temporary file behind, with both ASCII and multi-byte characters, while a target one byte longer should fail in Open. An ordinary link to an existing file belongs beside them as a check that its resolution has not changed.

@@ -5,9 +5,14 @@
  * Commit or Cancel; the destructor cancels, which unlinks a temporary file still present. Every
  * failure goes through Fail, which records the system's reason and discards the descriptor and the
  * temporary file.
+ *
+ * A symbolic link is never replaced itself: the file is written where the link leads, even when
+ * nothing is there yet. The temporary file is named after the target, shortened where the file
+ * system has no room for the longer name.
  */
 #include "store/outputfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,14 +38,38 @@
     return ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The directory part of a path with its final slash; empty for a bare name.
+QByteArray DirectoryOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
 // A symbolic link is kept and its target replaced, as an editor saving through the link would.
-QByteArray ResolvedTarget(const QByteArray& path) {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    // When realpath fails, the link's own path is kept, and rename then replaces the link rather
-    // than its target.
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+// Puts the path to replace in `path` and returns 0, or leaves `path` alone and returns the errno
+// of a link that cannot be followed.
+int ResolveTarget(QByteArray& path) {
+    QByteArray reached = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(reached.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            path = reached;
+            return 0;
+        }
+        char buffer[PATH_MAX];
+        if (::stat(reached.constData(), &st) == 0) {
+            path = ::realpath(reached.constData(), buffer) ? QByteArray(buffer) : reached;
+            return 0;
+        }
+        // The link leads to nothing yet, which realpath refuses, so it is followed one step by
+        // hand. A relative link counts from the directory the link is in.
+        const ssize_t size = ::readlink(reached.constData(), buffer, sizeof buffer);
+        if (size < 0) return errno;
+        const QByteArray text(buffer, static_cast<qsizetype>(size));
+        reached = (text.startsWith('/') ? QByteArray() : DirectoryOf(reached)) + text;
+    }
+    return ELOOP;
 }
 
 QString Reason(int error) {
@@ -63,6 +92,31 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// The longest file name, in bytes, that the file system of `directory` takes.
+qsizetype NameLimit(const QByteArray& directory) {
+    const long limit = ::pathconf(directory.isEmpty() ? "." : directory.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The start of a name, at most `room` bytes of it.
+QByteArray NameStart(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // character's first byte. That is three bytes away at most; a name in another encoding is cut
+    // anywhere.
+    for (int step = 0; step < 3 && end > 0 && (name.at(end) & 0xC0) == 0x80; ++step) --end;
+    return name.left(end);
+}
+
+// A path beside `target` whose name ends in `suffix` and keeps within `limit` bytes. Only the part
+// taken from the target is shortened, since the suffix is what makes the name unique.
+QByteArray TemporaryBeside(const QByteArray& target, const QByteArray& suffix, qsizetype limit) {
+    const QByteArray directory = DirectoryOf(target);
+    const QByteArray name = target.mid(directory.size());
+    return directory + NameStart(name, limit - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& path)
@@ -89,6 +143,7 @@
 bool OutputFile::Open() {
     Discard();
     error_.clear();
+    replacesExisting_ = false;
     if (inPlace_) {
         do {
             fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -96,17 +151,23 @@
         // Yields true on success, or the false that Fail returns.
         return fd_ >= 0 || Fail(errno);
     }
-    target_ = ResolvedTarget(target_);
+    if (const int error = ResolveTarget(target_); error != 0) return Fail(error);
     struct stat existing {};
     replacesExisting_ = ::stat(target_.constData(), &existing) == 0;
+    // The shortened temporary name would open all the same, and only the rename would fail, after
+    // everything had been written.
+    if (!replacesExisting_ && errno == ENAMETOOLONG) return Fail(errno);
     if (replacesExisting_ && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    const qsizetype limit = NameLimit(DirectoryOf(target_));
     // Each EEXIST or EINTR tries a fresh name, for example "out.txt.4242-7-k3j9.tmp", because the
     // counter and random part change. After 100 attempts it gives up with EEXIST.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = target_ + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++) +
-                     '-' + QByteArray::number(random(), 36) + ".tmp";
+        const QByteArray suffix = '.' + QByteArray::number(::getpid()) + '-' +
+                                  QByteArray::number(counter++) + '-' +
+                                  QByteArray::number(random(), 36) + ".tmp";
+        temporary_ = TemporaryBeside(target_, suffix, limit);
         // The mode a new file gets (0666 less the umask), or the old file's mode.
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST && errno != EINTR) {
